The preference store promises that a change made while another program holds the file, or one whose write fails, is kept, can be read back, and reaches the file later. This test file always gives the store a file that is free to write, so a lost or misordered change would pass unnoticed. Please cover sets, deletes and a full clear made while the file is busy, a refused write, later changes to the same key, retrying, and closing with or without the lock. Opening a locked file must not treat it as damaged. Player progress depends on this.

The store's header makes a promise that goes beyond the ordinary case. While the file is busy or a write fails, a change stays in memory, is read back from there, and is written at a later chance, including when the store closes. The checks in this file use a file that is either free to write or unusable from the start. The path in between, where the file is sound but cannot take a write at this moment, is therefore never entered here.

The check closest to this subject is EveryWriteIsCommittedBeforeTheSetterReturns. It sets "coin" to 7, reads "7" through another connection, deletes the key and finds no row. That is right for a free file, but it never asks the store whether it believes anything is still waiting. A store that wrote the 7 and also left it in its queue would pass today. With HasUnsavedChanges checked after the set and after the delete, that store fails.

To reach the waiting path I need the file to be busy on demand. SQLite offers this directly: a second connection that runs BEGIN IMMEDIATE owns the write lock until its transaction ends. Because the store uses a WAL journal, which the existing journal_mode check confirms, readers are not blocked by that lock. RawQuery can therefore still show what is committed while the store is unable to write.

I considered running a thread or a second process that writes in a loop, but either would make the outcome depend on scheduling. A small RAII class that holds the lock is deterministic: the file is busy from its constructor until Release, or until its destructor if Release is not called. Closing a connection with an open transaction rolls it back, so the lock holder never changes the data. Each test asserts that the lock is held before relying on it, since a failed BEGIN would otherwise turn the test into a check of the free case.

Take "coin" at 5 and "version" at 1 in the file, with the lock held, and call SetInt("coin", 9). The present lines have no check for this input, so a store that dropped the 9 would go unnoticed. The new check expects GetInt("coin") to give 9, HasUnsavedChanges to be true, and the other connection still to read coin=5 and version=1. Flush returns false under the lock. Once the lock is gone, Flush returns true and the rows become coin=9 and version=1.

Deletion needs its own cases, because a waiting delete has to hide a row that is still in the file. If the store looked only at the file, HasKey("coin") would be true again straight after DeleteKey. For DeleteAll I follow the clear with SetInt("version", 2), so the test also pins the order: the new value must survive the clear, and the final table must hold version=2 alone.

Order matters between single changes too. Several changes to one key during the lock must leave the last one, so a set to 6, a delete and a set to 7 must end as coin=7. A subtler case is a change made after the lock is released while an older one still waits. If the newer value went straight to the file and the older one were flushed afterwards, 6 would overwrite 7. The header says that changes are queued when others already wait, and the test checks the visible result instead of that mechanism.

Being busy is only one cause named in the header; the other is a write that fails. A trigger that raises ABORT before every insert gives a repeatable failure without filling a disk or changing permissions, which a privileged user could bypass. I set a key that is not in the table yet, so the write has to be an insert. After the trigger is dropped, Flush must store the value.

For retrying I call RetryWhenDue after sleeping one and a half times kRetrySeconds, which is 0.75 seconds with the present constant. That makes the try due whatever the machine's speed. I do not assert that an early RetryWhenDue leaves the change waiting, because a slow machine could pass the interval between two statements and make such a check fail for no good reason.

Closing has two outcomes. If the lock has been released before the store closes, the destructor must write the waiting change, and the other connection then reads coin=9. If the lock is still held, the destructor can only give up, and the file must keep coin=5. The second case also shows that closing returns at all while another connection owns the file.

Opening a file that is already locked belongs beside the damage tests, since mistaking a lock for damage would move a healthy file aside. Here I have to be careful about IsPersistent. The header allows a memory fallback for a locked file, but under WAL the store can probably open normally because reads still work. Both ways must give 5 for "coin", accept a 6 for this run, and leave the file in place, so I check those facts and leave the flag out. As the store closes under the lock, a later open must read 5 again.

IntegersKeepTheirFullRange sends its seven values only through direct writes. The queue holds values in a wider type, and a wrong conversion there would escape the current loop. I let the same values wait behind the lock, read them from memory, flush them and read them again through a new store. INT_MIN, for example, must come back as INT_MIN at both points, and the default 12345 still exposes a missing key.

Some existing tests also deserve the opposite statement, that nothing waits when nothing should. A store that lives in memory has no file to be busy, so after a set it must report no unsaved changes, both when memory was asked for and when the folder was unusable. The store that replaces a damaged file must likewise write its 42 at once, so that it does not depend on the destructor to save it.

For support, the fixture gets one helper that opens a store with the two starting keys and one that returns the committed rows as key=value text in key order. Comparing whole tables this way catches extra rows as well as wrong values. The file needs sqlite3.h for the lock, plus chrono and thread for the sleep, and vector is worth including directly because the fixture already returns one. The opening comment should explain how the busy file is produced. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,15 +4,23 @@
  * which uses its own connection and so sees only what was committed. Damaged files are built as
  * byte strings, written under the store's name and opened; the old bytes must turn up under a
  * ".corrupt-" name while a fresh store takes their place.
+ *
+ * A file that is sound but busy is made with WriteLock, a further connection that holds SQLite's
+ * write lock. Under the WAL journal others can still read, so RawQuery shows what is committed
+ * while the store's own changes have to wait.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/prefs/PrefsTestSupport.h"
 
@@ -23,6 +31,33 @@
 using prefs_test::ReadBytes;
 using prefs_test::TempDir;
 using prefs_test::WriteBytes;
+
+// Holds the write lock of an existing store file, as another program in the middle of a write
+// would, until Release or the end of its life. It changes nothing in the file.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // Tests assert this first: without the lock they would only check the free file again.
+  bool held() const { return held_; }
+
+  // Closing the connection rolls its open transaction back, which frees the lock.
+  void Release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -40,6 +75,19 @@
     return found;
   }
 
+  // An open store whose file already holds coin=5 and version=1.
+  std::unique_ptr<PreferenceStore> OpenWithTwoKeys() {
+    auto store = OpenFile();
+    store->SetInt("coin", 5);
+    store->SetInt("version", 1);
+    return store;
+  }
+
+  // The committed rows as "key=value", in key order, seen through another connection.
+  std::vector<std::string> Rows() const {
+    return RawQuery(File(), "SELECT key || '=' || value FROM prefs ORDER BY key");
+  }
+
   TempDir dir;
 };
 
@@ -64,7 +112,9 @@
   // Another connection sees the value while the store is still open: nothing waits in a
   // transaction that a crash would lose.
   EXPECT_EQ(RawQuery(File(), "SELECT value FROM prefs WHERE key = 'coin'"), std::vector<std::string>{"7"});
+  EXPECT_FALSE(store->HasUnsavedChanges());
   store->DeleteKey("coin");
+  EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_TRUE(RawQuery(File(), "SELECT value FROM prefs WHERE key = 'coin'").empty());
   EXPECT_EQ(RawQuery(File(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
@@ -146,6 +196,19 @@
   auto store = OpenFile();
   // The default 12345 is not among the values, so a missing key cannot look like a stored one.
   for (int v : values) EXPECT_EQ(store->GetInt(std::to_string(v), 12345), v);
+
+  // The same values once more, this time waiting in memory before they reach the file.
+  store->DeleteAll();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  for (int v : values) store->SetInt(std::to_string(v), v);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  for (int v : values) EXPECT_EQ(store->GetInt(std::to_string(v), 12345), v) << "waiting";
+  lock.Release();
+  EXPECT_TRUE(store->Flush());
+  store.reset();
+  store = OpenFile();
+  for (int v : values) EXPECT_EQ(store->GetInt(std::to_string(v), 12345), v) << "after waiting";
 }
 
 TEST_F(PreferenceStoreTest, StoredValuesBeyondIntAreClamped) {
@@ -158,6 +221,141 @@
   EXPECT_EQ(store->GetInt("big"), INT_MAX);
   EXPECT_EQ(store->GetInt("small"), INT_MIN);
   EXPECT_EQ(store->GetInt("null", 9), 9);
+}
+
+TEST_F(PreferenceStoreTest, ChangeWaitsWhileTheFileIsBusy) {
+  auto store = OpenWithTwoKeys();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  store->SetInt("coin", 9);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_TRUE(store->IsPersistent());  // waiting is not the fallback to memory
+  EXPECT_EQ(store->GetInt("coin"), 9);
+  EXPECT_EQ(store->GetInt("version"), 1);  // a key without a waiting change still reads from the file
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=5", "version=1"}));
+  // A try that fails must not drop the change.
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->GetInt("coin"), 9);
+
+  lock.Release();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=9", "version=1"}));
+}
+
+TEST_F(PreferenceStoreTest, WaitingDeleteHidesTheStoredRow) {
+  auto store = OpenWithTwoKeys();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  store->DeleteKey("coin");
+  // The row is still in the file, but the store must already answer as if it were gone.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=5", "version=1"}));
+  EXPECT_FALSE(store->HasKey("coin"));
+  EXPECT_EQ(store->GetInt("coin", 250), 250);
+  EXPECT_TRUE(store->HasKey("version"));
+
+  lock.Release();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"version=1"});
+}
+
+TEST_F(PreferenceStoreTest, WaitingDeleteAllComesBeforeLaterChanges) {
+  auto store = OpenWithTwoKeys();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  store->DeleteAll();
+  store->SetInt("version", 2);
+  EXPECT_FALSE(store->HasKey("coin"));
+  EXPECT_EQ(store->GetInt("version"), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=5", "version=1"}));
+
+  lock.Release();
+  EXPECT_TRUE(store->Flush());
+  // Written in the wrong order, the clearing would take the new version with it.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"version=2"});
+}
+
+TEST_F(PreferenceStoreTest, LastWaitingChangeToAKeyWins) {
+  auto store = OpenWithTwoKeys();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  store->SetInt("coin", 6);
+  store->DeleteKey("coin");
+  store->SetInt("coin", 7);
+  store->SetInt("policy", 1);
+  store->DeleteKey("policy");
+  EXPECT_EQ(store->GetInt("coin"), 7);
+  EXPECT_FALSE(store->HasKey("policy"));
+
+  lock.Release();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=7", "version=1"}));
+}
+
+TEST_F(PreferenceStoreTest, WaitingChangeDoesNotOverwriteANewerOne) {
+  auto store = OpenWithTwoKeys();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  store->SetInt("coin", 6);
+  lock.Release();
+  // The file is free again, but the 6 has not been written yet. Were the 7 written past it, the
+  // flush below would bring the 6 back.
+  store->SetInt("coin", 7);
+  EXPECT_EQ(store->GetInt("coin"), 7);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->GetInt("coin"), 7);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=7", "version=1"}));
+}
+
+TEST_F(PreferenceStoreTest, RefusedWriteIsKeptAndWrittenLater) {
+  auto store = OpenWithTwoKeys();
+  // The file is free here; the trigger makes the insert itself fail.
+  RawQuery(File(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  store->SetInt("policy", 1);
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->GetInt("policy"), 1);
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=5", "version=1"}));
+
+  RawQuery(File(), "DROP TRIGGER refuse");
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=5", "policy=1", "version=1"}));
+}
+
+TEST_F(PreferenceStoreTest, DueRetryWritesTheWaitingChange) {
+  auto store = OpenWithTwoKeys();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  store->SetInt("coin", 9);
+  lock.Release();
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  // Longer than the interval, so that the retry is due on any machine.
+  std::this_thread::sleep_for(std::chrono::duration<double>(PreferenceStore::kRetrySeconds * 1.5));
+  store->RetryWhenDue();
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=9", "version=1"}));
+}
+
+TEST_F(PreferenceStoreTest, ClosingWritesWhatStillWaits) {
+  auto store = OpenWithTwoKeys();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  store->SetInt("coin", 9);
+  lock.Release();
+  store.reset();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=9", "version=1"}));
+}
+
+TEST_F(PreferenceStoreTest, ClosingUnderTheLockLeavesTheFileAsItWas) {
+  auto store = OpenWithTwoKeys();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  store->SetInt("coin", 9);
+  store.reset();  // cannot write, and must not wait for the lock to go
+  lock.Release();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=5", "version=1"}));
+  EXPECT_TRUE(MovedAside().empty());
 }
 
 TEST_F(PreferenceStoreTest, MissingFolderIsCreated) {
@@ -181,6 +379,7 @@
   EXPECT_FALSE(store.IsPersistent());
   store.SetInt("coin", 4);  // the game goes on, for this run only
   EXPECT_EQ(store.GetInt("coin"), 4);
+  EXPECT_FALSE(store.HasUnsavedChanges());  // there is no file that the change could wait for
   EXPECT_GE(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(ReadBytes(dir.path() / "blocker"), "a file where a folder should be");
 }
@@ -191,6 +390,8 @@
   first->SetInt("coin", 1);
   EXPECT_FALSE(second->HasKey("coin"));
   EXPECT_FALSE(first->IsPersistent());
+  EXPECT_FALSE(first->HasUnsavedChanges());
+  EXPECT_TRUE(first->Flush());
   // SQLite's special name for a memory database would show up as a file in the working directory
   // if it were taken for a path.
   EXPECT_FALSE(std::filesystem::exists(":memory:"));
@@ -264,6 +465,7 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_FALSE(store->HasKey("lock_item_with_a_longish_name_1"));
     store->SetInt("coin", 42);
+    EXPECT_FALSE(store->HasUnsavedChanges());  // written at once, not left for the close
   }
   // The second open must find the replacement file usable: it reads 42, and the single entry
   // expected below shows that nothing was moved aside again.
@@ -299,6 +501,24 @@
   EXPECT_TRUE(ReadBytes(moved[0]) != ReadBytes(moved[1]));
 }
 
+TEST_F(PreferenceStoreTest, LockedFileIsNotDamage) {
+  OpenWithTwoKeys().reset();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+  auto store = OpenFile();
+  // The lock stops writers only, so the store starts from what the file holds.
+  EXPECT_EQ(store->GetInt("coin"), 5);
+  store->SetInt("coin", 6);
+  EXPECT_EQ(store->GetInt("coin"), 6);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"coin=5", "version=1"}));
+  EXPECT_TRUE(MovedAside().empty());
+  // The store closes while the lock is held, so the 6 cannot reach the file.
+  store.reset();
+  lock.Release();
+  EXPECT_EQ(OpenFile()->GetInt("coin"), 5);
+  EXPECT_TRUE(MovedAside().empty());
+}
+
 TEST_F(PreferenceStoreTest, EmptyFileIsAFreshStoreNotDamage) {
   // SQLite treats a file of zero bytes as a new, empty database, so there is nothing to keep.
   WriteBytes(File(), "");
